The progress window shows the member being worked on below the bar, but a path wider than that label is simply cut off at its right edge. For files in deep folders this hides the file name, so many members in a row can look identical while the build moves on.

Please shorten such a path visibly, giving up folders first so that the file name stays readable, and shorten the name itself only if it does not fit on its own. The window must keep its fixed size, texts that fit must look as they do now, and the label's text must still read back as the whole path.

The constructor creates lblMember as a plain QLabel, gives it a minimum width of 1 and sets its horizontal size policy to QSizePolicy::Ignored. That does what the comment there says: a long path does not widen the window. What it does not settle is how the part that does not fit is treated. A plain QLabel draws its text left-aligned by default and clips it at the right edge, without any mark that something is missing.

For a path, that is the wrong end to lose. The folders come first and the file name last, so the name disappears as soon as the folders fill the label. When an archive holds a deep folder with many files, consecutive members share those leading characters, and the line appears to stand still although the work goes on. The need is therefore to choose what gets dropped, while the layout settings remain as they are.

The obvious shortcut is to shorten the string before it goes into setText. I decide against that, because lblMember is a public member of the window, and anything that reads its text, tests included, would then get a string that depends on the font and the label's width. Shortening is a matter of display, so I put it into the painting. A small QLabel subclass in the anonymous namespace overrides paintEvent, and text() keeps returning the full member. It declares no signals or slots, so it needs no Q_OBJECT, and the pointer in the header can stay a QLabel.

The second choice is how to shorten. QFontMetrics::elidedText with Qt::ElideMiddle on the whole path would already be better than clipping, but it splits the space between both ends, so a file name that takes more than about half the width would lose its beginning even though it fits by itself. I split the member after its last separator instead. The name is measured first, and the folders are elided into the room that is left. Both backslash and slash count as separators, since the window should not depend on which one the archiver reports.

As an example, assume a label 340 pixels wide and a font in which each character, including the ellipsis, takes 10 pixels. The member documents\2023\reports\quarterly\summary.txt has 44 characters and needs 440 pixels. Today the label shows documents\2023\reports\quarterly\s and the name is gone. With the new painting, summary.txt takes 110 pixels, the folders get the remaining 230, and the result is roughly documents\2…\quarterly\summary.txt.

The other case is a name that is too long by itself, such as 300 times the letter x. It contains no separator, so the folder part is empty and the room beside the name is 340 minus 3000, which is negative. Whenever that room is smaller than an ellipsis, the folders are dropped and the name alone is elided in the middle, which keeps its start and its extension. A member that ends in a separator has an empty name, so its folders are elided over the full width.

If the text fits, ShortenMember returns it unchanged and paintEvent hands over to QLabel::paintEvent, so short members and an empty label are painted exactly as before. Only a shortened text goes through my own drawing. There I draw the frame, take the label's alignment through QStyle::visualAlignment so that a right-to-left layout is respected, and use the style's drawItemText with the label's palette and foreground role. Since only painting is overridden, the label's size hint does not change, and neither does the window size derived from it.

A test should pin down two things. After reporting a very long member, lblMember->text() should still equal the full string and the window's size should be unchanged. To check the drawing, a test can grab the label for two members that share a folder path wider than the label and differ only in a short file name. The two images are the same with plain clipping and must differ with the new painting. That comparison avoids fixed pixel values, which would depend on the fonts of the machine.

@@ -8,10 +8,13 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr int BarSteps = 1000;  // the bar's range: bytes do not fit an int
+
+// Fits a member's path into `width` pixels. The folders give way first; the file name is
+// shortened only when it does not fit on its own.
+QString ShortenMember(const QString& member, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(member) <= width)
+        return member;
+    const auto nameStart = std::max(member.lastIndexOf(QLatin1Char('\\')), member.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString name = member.mid(nameStart);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))  // not even the ellipsis fits beside it
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(member.left(nameStart), Qt::ElideMiddle, room) + name;
+}
+
+// Shortens only what is painted: text() still returns the whole path.
+class MemberLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShortenMember(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -37,9 +74,9 @@
     prgProgress->setObjectName(QStringLiteral("prgProgress"));
     prgProgress->setRange(0, 0);  // busy until the archiver tells its progress
     prgProgress->setTextVisible(false);
-    lblMember = new QLabel(this);
+    lblMember = new MemberLabel(this);
     lblMember->setObjectName(QStringLiteral("lblMember"));
-    // A long path must not widen the fixed window.
+    // A long path must not widen the fixed window; the label paints it shortened instead.
     lblMember->setMinimumWidth(1);
     lblMember->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
